Replacing picture tags with attachment characters and cutting them out both have to move the text's attribute runs to new offsets, yet each rewrite carries its own copy of that arithmetic, and the picture positions are summed up a third time. Nothing keeps these in agreement. Each run boundary also walks the tags from the first one, so a chapter with many pictures and many runs costs runs times tags. Keep the offset rules in one place, shared by both rewrites, and make the lookup cheap. The resulting strings, attributes and picture positions must stay as they are.

Both rewrites do the same job with different replacements. `replaceMarkup` puts one attachment character where each tag stood, and `removeMarkup` puts nothing where each cut stood. Each one builds its new string by copying the stretches between ranges, and each one then defines a local lambda called `map` that turns an old offset into a new one.

The two lambdas are nearly the same code. Both add up the characters lost before an offset, skip past the ranges that end at or before it, and treat an offset strictly inside a range specially. They differ in one respect: the lambda in `replaceMarkup` takes an `end` flag that adds 1 for an offset inside a tag, while the one in `removeMarkup` has no flag because nothing stands in the place of a cut. That is the same rule with a replacement length of 1 in one case and 0 in the other.

A third version of the sum sits in the loop that applies the pictures' own attributes. It keeps a running `removed` and computes `tag.start - removed` for every picture. This has to agree with the string built earlier and with `map`, or a picture's attachment would be set on the wrong character. At present only careful reading guarantees that.

The cost is the second reason to act. `map` starts at the first range on every call, and it is called twice per run. For a chapter with 200 runs and 40 tags, a boundary near the end of the text passes all 40 tags. `OnlineContentProvider` calls `replaceMarkup` with a page size, so the work is probably repeated when the page size changes.

I put the shared work into one function, `splice`, which takes the text, a list of `Cut` ranges and the replacement string. It builds the new string and records in each cut's `newStart` where its replacement begins. The value is the size of the string at that moment, so it cannot disagree with the string. The offset lookup and the picture loop both read this recorded position.

With the positions recorded, an offset no longer needs a sum over everything before it. Only the last cut that starts before the offset matters. `std::lower_bound` finds the first cut whose `start` is not less than the offset, and the cut before that one is the one I want. If there is none, the offset is unchanged. If the offset lies before that cut's `end`, it is inside the cut and becomes `newStart`, plus the replacement length for a run's end. Otherwise it is `newStart`, plus the replacement length, plus the distance from the cut's end. For 40 cuts the search needs about six comparisons.

Take tags at [2, 12) and [15, 25) with a one-character replacement. The present lambda sends offset 14 to 14 - 9 = 5. In the new form the first cut has `newStart` 2, so the result is 2 + 1 + 14 - 12 = 5. A run [14, 20) ends inside the second tag, and the present code gives 15 - 9 + 1 = 7 for that end. The second cut has `newStart` 6, and adding 1 gives 7 as well. The pictures land at 2 and 6 both ways.

For removal, take a single cut [2, 13) in a text of 14 characters and a run [13, 14) over the last one. The present code subtracts 11 from both ends and gets [2, 3). The new code starts from `newStart` 2 with a replacement length of 0, and gets 2 + 13 - 13 = 2 and 2 + 14 - 13 = 3. A run [4, 7) inside that cut has both ends moved to 2 and is dropped, as it is today. With a one-character replacement over [2, 12), the same run becomes [2, 3) and still covers the picture's character.

The boundaries need the most care. An offset exactly at a cut's start must not count as inside it, so that a run ending there stops before the picture. The comparison `cut.start < value` takes care of that, because a cut starting at the offset is not selected. An offset exactly at a cut's end must count as past it, which the strict `offset < cut.end` gives. For two tags side by side, [2, 12) and [12, 22), offset 12 selects the first cut and becomes 3, which is where the second picture starts.

There is one small difference in how runs are handed over. `replaceMarkup` calls `addAttributes` for every run, while `removeMarkup` first checks that the range is not empty. The shared function keeps the check for both. With a one-character replacement, a non-empty run cannot map to an empty range, so the check can only skip a run that had no length to begin with. Such a run applies to no character, so the attributes at every index stay the same.

The order of attributes matters as well, since later attributes win where ranges overlap. The text's runs have to go on first and the pictures' own attributes after them. `splice` returns a string that already carries the text's runs, and the picture loop then adds to that result, so the pictures still win on their own characters. I keep passing the attachment character explicitly instead of taking the string from each picture, because the length of 1 in that loop relies on it.

I considered a smaller step: keeping the linear walk and only sharing the lambda. That would leave the string building duplicated and the picture positions computed apart from it. Another option is a single pass that advances through runs and cuts together, but that needs the runs sorted by start. Since later runs may overlap earlier ones, I cannot assume such an order, whereas a binary search does not depend on it.

The search does need the cuts in text order and without overlap, and the copying of stretches already relies on that. `PictureMarkup::find` returns the tags in text order, and the list in `removeMarkup` is commented as being in order and apart. The new function states the requirement in its comment, together with the condition that no cut is empty. The comment at the top of the file speaks of a local `map`, so it has to describe the shared function instead.

A test should pin the attributes as well as the strings. Useful cases are a run ending at a tag's start, one beginning at a tag's end, one covering part of a tag, two tags side by side, and a run wholly inside a removed range. Each should be checked with `attributesAt` on both sides of the boundary, for both rewrites where it applies. A text with several tags and a run after the last one would check that the recorded positions accumulate correctly. `PicturesTest` already exercises both functions, so such cases probably fit there.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the picture tags in a text as attachment characters or cuts them out, and lists the
- * pictures a text holds. Both rewrites follow the same path: find the tags, build the new string,
- * then move each attribute run over through a local `map` from old offsets to new ones. The input
- * is left as it is, and a text without tags is returned unchanged. The offset sums rely on the
- * tags coming in text order without overlap.
+ * pictures a text holds. Both rewrites follow the same path: find the tags, list the ranges to
+ * cut, then let splice() build the new string and move the attribute runs to their new offsets.
+ * The input is left as it is, and a text without tags is returned unchanged. splice() relies on
+ * the ranges coming in text order without overlap.
  */
 #include "reader/engine/pages/PictureText.h"
 
@@ -13,18 +13,68 @@
 
 namespace PictureText {
 
+namespace {
+
+// A range of the old text to cut; splice() sets where its replacement starts in the new text.
+struct Cut {
+    int start;
+    int end;
+    int newStart = 0;
+};
+
+// The text with `replacement` in the place of each cut, the attribute runs moved to their new
+// offsets. The cuts come in text order, apart and none of them empty.
+platform::AttributedString splice(const platform::AttributedString &text, QList<Cut> &cuts, const QString &replacement)
+{
+    const int inserted = int(replacement.size());
+    QString spliced;
+    spliced.reserve(text.length());
+    int from = 0;
+    for (Cut &cut : cuts) {
+        spliced += QStringView(text.string()).mid(from, cut.start - from);
+        cut.newStart = int(spliced.size());
+        spliced += replacement;
+        from = cut.end;
+    }
+    spliced += QStringView(text.string()).mid(from);
+
+    // An offset of the old text in the new one, counted from the last cut starting before it. One
+    // inside a cut moves to the replacement's start (`end`: past it): with one character for the
+    // cut [2, 12), offset 14 becomes 3 + 2 = 5, and offset 5 becomes 2, or 3 as an end. An offset
+    // right at a cut's start is not inside it, so a run ending there stops before the replacement.
+    const auto map = [&cuts, inserted](int offset, bool end) {
+        const auto next = std::lower_bound(cuts.cbegin(), cuts.cend(), offset,
+                                           [](const Cut &cut, int value) { return cut.start < value; });
+        if (next == cuts.cbegin())
+            return offset;
+        const Cut &cut = *(next - 1);
+        if (offset < cut.end)
+            return cut.newStart + (end ? inserted : 0);
+        return cut.newStart + inserted + offset - cut.end;
+    };
+    platform::AttributedString result(spliced);
+    for (const platform::AttributedString::Run &run : text.runs()) {
+        const int start = map(run.start, false);
+        const int end = map(run.start + run.length, true);
+        // A run wholly inside a cut covers the replacement, or is dropped when that is empty.
+        if (end > start)
+            result.addAttributes(start, end - start, run.attributes);
+    }
+    return result;
+}
+
+} // namespace
+
 platform::AttributedString replaceMarkup(const platform::AttributedString &text, qint64 bookId, QSizeF pageSize,
                                          const std::shared_ptr<const ImageTextAttachment::Environment> &environment)
 {
     const QList<PictureMarkup::Tag> tags = PictureMarkup::find(text.string());
     if (tags.isEmpty())
         return text;
-    QString replaced;
-    replaced.reserve(text.length());
+    QList<Cut> cuts;
     QList<platform::AttributedString> pictures;
-    int from = 0;
     for (const PictureMarkup::Tag &tag : tags) {
-        replaced += QStringView(text.string()).mid(from, tag.start - from);
+        cuts.append({tag.start, tag.end()});
         auto attachment = std::make_shared<ImageTextAttachment>(environment);
         attachment->imageUrl = tag.url;
         attachment->bookId = bookId;
@@ -32,46 +82,13 @@
         attachment->imageWidth = tag.width;
         attachment->imageHeight = tag.height;
         pictures.append(attachment->attributedString());
-        replaced += QChar(platform::attachmentCharacter);
-        from = tag.end();
     }
-    replaced += QStringView(text.string()).mid(from);
-
-    // An offset of the old text in the new one: a tag shrinks to one character, an
-    // offset inside a tag moves to that character's start (`end`: past it).
-    const auto map = [&tags](int offset, bool end) {
-        // Counts the characters lost before `offset`. For a tag over [2, 12), offset 14 becomes 14
-        // - 9 = 5, and offset 5 inside the tag becomes 2, or 3 as an end. An offset right at a
-        // tag's start is not inside it, so a run ending there stops before the picture.
-        int removed = 0;
-        for (const PictureMarkup::Tag &tag : tags) {
-            if (offset >= tag.end()) {
-                removed += tag.length - 1;
-                continue;
-            }
-            if (offset > tag.start)
-                return tag.start - removed + (end ? 1 : 0);
-            break;
-        }
-        return offset - removed;
-    };
-    platform::AttributedString result(replaced);
-    for (const platform::AttributedString::Run &run : text.runs()) {
-        const int start = map(run.start, false);
-        // Mapping the end with `true` keeps a run that covers only part of a tag from becoming
-        // empty: [4, 7) inside the tag [2, 12) becomes [2, 3), the picture's character.
-        result.addAttributes(start, map(run.start + run.length, true) - start, run.attributes);
-    }
-    // The pictures' own attributes go on after the text's runs. `removed` turns a tag's old start
-    // into its new index: with tags at [2, 12) and [15, 25), the pictures land at 2 and 15 - 9 =
-    // 6.
-    int removed = 0;
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        const PictureMarkup::Tag &tag = tags.at(i);
+    platform::AttributedString result = splice(text, cuts, QString(QChar(platform::attachmentCharacter)));
+    // The pictures' own attributes go on after the text's runs.
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
         const platform::AttributedString &picture = pictures.at(i);
         for (const platform::AttributedString::Run &run : picture.runs())
-            result.addAttributes(tag.start - removed, 1, run.attributes);
-        removed += tag.length - 1;
+            result.addAttributes(cuts.at(i).newStart, 1, run.attributes);
     }
     return result;
 }
@@ -94,10 +111,6 @@
     if (tags.isEmpty())
         return text;
     // The ranges to cut, in text order and apart: the tags, or a line that held only tags.
-    struct Cut {
-        int start;
-        int end;
-    };
     QList<Cut> cuts;
     // Each round handles one line that has tags: it takes in the tags starting before the line's
     // end and checks the stretches before, between and after them. `i` then jumps to the first tag
@@ -130,38 +143,7 @@
         i = j;
     }
 
-    QString kept;
-    kept.reserve(string.size());
-    int from = 0;
-    for (const Cut &cut : std::as_const(cuts)) {
-        kept += QStringView(string).mid(from, cut.start - from);
-        from = cut.end;
-    }
-    kept += QStringView(string).mid(from);
-    // An offset of the old text in the new one; one inside a cut moves to where it was.
-    const auto map = [&cuts](int offset) {
-        int removed = 0;
-        for (const Cut &cut : cuts) {
-            if (offset >= cut.end) {
-                removed += cut.end - cut.start;
-                continue;
-            }
-            if (offset > cut.start)
-                return cut.start - removed;
-            break;
-        }
-        return offset - removed;
-    };
-    platform::AttributedString result(kept);
-    for (const platform::AttributedString::Run &run : text.runs()) {
-        const int start = map(run.start);
-        const int end = map(run.start + run.length);
-        // A run lying wholly inside a cut maps to an empty range, since both ends move to the
-        // cut's start, and is dropped.
-        if (end > start)
-            result.addAttributes(start, end - start, run.attributes);
-    }
-    return result;
+    return splice(text, cuts, {});
 }
 
 QList<Found> attachments(const platform::AttributedString &text)
